When there is no printer and the user agrees to save the text as a PDF file, a failed save ends the whole attempt. The user sees why it failed and can only press OK, so trying another folder or name means starting the print again from the window and answering the same questions.

After a failed save, the user should be asked whether to choose another file, and a Yes should bring the file dialog back with the name they chose. If the same file then fails again straight away, report that plainly and stop. Successful and cancelled saves stay quiet.

The PDF offer is what keeps the text from being lost on a machine without a printer. `offerPdfInstead` gets a file name from the dialog and calls `saveTextAsPdf` once. When that call returns false, the function shows "The PDF file could not be saved." with the reason and an Ok button, and then it returns. Nothing in that branch leads back to the file dialog.

The usual causes of such a failure are ones the user can deal with at once: a folder without write permission, a removed drive, or a file that another program holds open. Choosing a different place normally solves it. Today the user has to press Print in the window again, confirm again that a printer is ready although there is none, and accept the PDF offer again before reaching the same dialog. The need is therefore to stay inside the PDF step after a failure.

I turn the single save into a loop in its own helper, `saveAsPdf`, which receives the text and the name from the first dialog. `offerPdfInstead` keeps the opening question and the first dialog, and then hands over. The alternative is to call `offerPdfInstead` again after a failure, but that would repeat the statement that no printer is installed, which the user has already answered. It would also suggest the default name again and lose the one the user typed.

The failure message itself becomes the question. It keeps its present text, title and exclamation icon, adds "Would you like to choose another file?" after a blank line, and has Yes and No buttons. Showing the existing Ok message first and a separate question after it would cost the user two boxes for one event. The blank line also means that I do not depend on how the reason from `saveTextAsPdf` ends, because it may or may not finish with a full stop.

Only `MessageAnswer::Yes` continues. The PDF offer already treats every other answer as a refusal, and the new question should follow the same rule. A desktop that returns `Ok` or `No` here therefore ends the attempt after one failure message, and the file dialog does not open a second time.

For the second dialog I suggest the file name the user chose, without its folder, which is what `QFileInfo(fileName).fileName()` gives. The folder may well be the reason for the failure, so offering the full path could lead the user straight back to it. The first dialog also receives a bare name, so `askPdfFileName` gets the same kind of argument both times. Which folder the dialog opens in remains the desktop's decision.

Choosing the same path again is legitimate, because the user may have closed the program that was holding the file. The loop therefore tries it once more. If the same path fails twice in a row, the obstacle is evidently still there, and `saveAsPdf` shows the plain Ok message and stops. This also guarantees an end when a desktop answers Yes every time and always returns the same path, as a simple test double could do.

The comparison is with the attempt just before, not with every path tried so far. Someone who fails with one file, then with a second, and then returns to the first has made a fresh choice each time and still gets the question. Keeping a set of all failed paths would add state for a case in which the user is plainly still in control. `failedName` starts out empty, and the loop body never runs with an empty `fileName`, so the first attempt cannot match it by accident.

Take a user who chooses /media/stick/list.pdf while the stick is write-protected, and suppose the reason is "Permission denied". The present code shows "The PDF file could not be saved. Permission denied" with Ok, and the attempt is over. With the loop, the same text is followed by the question. On Yes the dialog suggests list.pdf, the user chooses /home/user/list.pdf, `saveTextAsPdf` succeeds, and the helper returns without another message.

Now suppose the user answers Yes but picks /media/stick/list.pdf again. The second save fails, `fileName` equals `failedName`, and the user sees "The PDF file could not be saved. Permission denied" with Ok, exactly the box shown today. If the user cancels the second dialog instead, `askPdfFileName` returns an empty string, the loop condition is false, and nothing more is said. The same condition handles a cancelled first dialog, so `offerPdfInstead` no longer needs its own `isEmpty` check.

The two failure boxes share their opening text through `pdfFailureText`, so the existing translatable string still appears in one place and only the question is new to translators. `error` is declared inside the loop, so a reason from one attempt cannot leak into the message for the next. The comments that describe the PDF step need to mention the second chance, and the one above the `printText` switch should say that the PDF step reports its own failures, since its reason does not come from `printText`.

The interface stays as it is. The windows reach this code through `printReport` or `printResults`, and neither signature changes. The outcomes that `printText` reports as `Printed` or `Failed` do not enter the PDF step, so the difference is confined to a PDF save that fails. The wait for the extra answer goes through `messageBox` and `askPdfFileName`, the same calls the PDF step already relies on.

Tests should script a desktop that reports `NoPrinter`. One case should give an unwritable path, then Yes, then a writable path, and check that the file exists and that the second suggestion is the bare name. Another should answer No and check that the file dialog opened once. A third should return the same unwritable path twice and expect a final box with Ok only. A cancelled second dialog should add no message, and a first save that succeeds should show no failure box.

@@ -3,7 +3,8 @@
  * tells the user each outcome in a message box. printResults and copyResults build the report
  * through resultsReport, which refuses an empty list, then hand it to printReport or copyReport.
  * Printing first asks whether the printer is ready. When the desktop answers that there is no
- * printer, offerPdfInstead can save the same text as a PDF file instead.
+ * printer, offerPdfInstead can save the same text as a PDF file instead. If that file cannot be
+ * saved, saveAsPdf tells the reason and lets the user choose another file.
  */
 #include "shared/widgets/OutputText.h"
 
@@ -13,6 +14,7 @@
 #include "shared/widgets/Report.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <optional>
@@ -35,6 +37,12 @@
     return Texts::tr("Clipboard Paste");
 }
 
+// What every message about an unsaved PDF file begins with: the fact, then the reason.
+QString pdfFailureText(const QString& error)
+{
+    return Texts::tr("The PDF file could not be saved.  ") + error;
+}
+
 // The list's report; none for an empty list, which the user is told is not printed or copied.
 std::optional<Report> resultsReport(const QString& caption, const QListWidget* list)
 {
@@ -52,24 +60,55 @@
     return report;
 }
 
+// Tells why the PDF file was not saved, and asks whether to choose another one. As with the PDF
+// offer itself, any answer but Yes is a refusal.
+bool wantsAnotherPdfFile(const QString& error)
+{
+    const MessageAnswer answer = desktop().messageBox(
+        pdfFailureText(error) + QStringLiteral("\n\n")
+            + Texts::tr("Would you like to choose another file?"),
+        printTitle(), MessageIcon::Exclamation, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+// Saves the text in the PDF file the user chose. After a failure the user may choose again, until
+// a file is saved, the user gives up, or the same file fails twice in a row. An empty file name
+// is a cancelled dialog, and ends quietly.
+void saveAsPdf(const QString& text, QString fileName)
+{
+    QString failedName; // the file of the attempt before this one; empty on the first
+    while (!fileName.isEmpty()) {
+        QString error;
+        if (saveTextAsPdf(text, fileName, &error))
+            return;
+        // The same file may be tried once more, as the user may have closed the program that held
+        // it. When it fails again the obstacle is still there, so the user is only told.
+        if (fileName == failedName) {
+            desktop().messageBox(pdfFailureText(error), printTitle(), MessageIcon::Exclamation,
+                                 MessageButtons::Ok);
+            return;
+        }
+        if (!wantsAnotherPdfFile(error))
+            return;
+        failedName = fileName;
+        // The chosen name is offered again without its folder, which may be what failed.
+        fileName = desktop().askPdfFileName(QFileInfo(fileName).fileName());
+    }
+}
+
 void offerPdfInstead(const QString& text)
 {
     const MessageAnswer answer = desktop().messageBox(
         Texts::tr("No printer is installed.  Would you like to save the text as a PDF file "
                   "instead?"),
         printTitle(), MessageIcon::Exclamation, MessageButtons::YesNo);
-    // Any answer but Yes, and an empty file name from the file dialog, both end quietly with
-    // nothing saved.
+    // Any answer but Yes ends quietly with nothing saved. So does an empty file name from the file
+    // dialog, which saveAsPdf checks for each time the dialog is shown.
     if (answer != MessageAnswer::Yes)
         return;
     // The name offered as the default in the save dialog.
     const QString fileName = desktop().askPdfFileName(QStringLiteral("Quillane.pdf"));
-    if (fileName.isEmpty())
-        return;
-    QString error;
-    if (!saveTextAsPdf(text, fileName, &error))
-        desktop().messageBox(Texts::tr("The PDF file could not be saved.  ") + error, printTitle(),
-                             MessageIcon::Exclamation, MessageButtons::Ok);
+    saveAsPdf(text, fileName);
 }
 
 } // namespace
@@ -85,7 +124,7 @@
         return;
     QString error;
     // Only Failed shows the reason printText returned through error; NoPrinter moves on to the PDF
-    // offer instead.
+    // offer instead, which tells the reasons for its own failures and may ask for another file.
     switch (desktop().printText(report.text(), &error)) {
     case PrintResult::Printed:
         break;
